The subject picker "请选择会计科目" can only be browsed. To find a subject, the user has to know which class it belongs to, open that tab and read down a flat list, which is slow with a long chart of accounts. Let the user type the start of a code or part of a full name and see the matching subjects, with the number of matches on each class tab. Show a class that has matches if the current one has none, and let Enter take the first match. The picker must return exactly the subject chosen, even when codes repeat or contain a space.

The picker builds its tree in FillTree. It takes the current tab, looks up that tab's key in a local array of six, and adds one flat item for each grid row whose SubjectClassKey equals the key. Nothing narrows that list, so a user who knows a name but not its class has to open tabs and read them one after another. The book windows open this picker on their own subject grids, so a search inside the dialog helps all of them without any change on their side.

The way a choice is turned back into a row also matters once people search by name. btnOKClick cuts the item's text at the first space, treats the first part as the code and scans the grid for the first row with that code. If two rows share a code, choosing the second one returns the first. A search by name makes this easier to run into, because it can show the second row alone, and pressing OK would still answer with the other one.

A code that itself contains a space fails differently. For a row with code "10 01", the item text starts with "10 01", section returns "10", and the scan probably finds no such code. Result stays 0 and the dialog still accepts, and callers read 0 as a cancel. I want the item to carry its grid row, so that nothing has to be recovered from display text.

The class declaration is in the header, and I want to leave the header alone. The search box therefore becomes a named child widget, which FillTree finds with findChild, and the working parts become file-local functions. A member pointer would be slightly more direct, but a lookup by object name is cheap for a dialog this small, and the class already names its tab bar in the same way.

The row selection moves out of FillTree into RowsByPage, which walks the grid once and returns the matching rows for all six pages. FillTree needs the rows of one page, the tab titles need the count for every page, and the decision to change tabs needs to know which pages have any match. One function for all three keeps them from disagreeing. The alternative is to keep the loop in FillTree and hide items that do not match, but that says nothing about the other five tabs, and they are the main reason to search.

I keep the comparison exactly as it is: each row's key is tested against all six page keys, and the row joins every page whose key matches. Stopping at the first matching page looks tidier, but it could change what is shown when two keys are equal, for instance when two roots are unset and a row's id is empty. With an empty search text, MatchesSearch accepts every row, so each tab gets the same rows in the same order as now. A subject that belongs to no tab today still belongs to none, and the search does not bring it up.

For matching, I compare the beginning of the item text, which is the code, a space and the full name, and I also look for the text anywhere in the full name. Codes are normally typed from the left, so finding "01" in the middle of every code would mostly add noise. Comparing against the whole item text also lets someone type the code and name together as the tree shows them. Both tests ignore case, and the typed text is trimmed, so a stray blank does not count as a search.

Changing tabs needs some care. If FillTree itself moved to a page with matches, a user who clicked a tab with zero matches would be thrown straight off it again. So only the textChanged handler moves the page. HitPage keeps the shown page while it has a match, otherwise picks the first page that has one, and stays put when there is no match at all. The handler also leaves the page alone when the text is empty, because clearing the box on a class without subjects should not send the user elsewhere.

When the handler does change the page, setCurrentIndex emits currentChanged, which is already connected to FillTree. Calling FillTree again would build the tree twice, so the handler calls it directly only when the page stays the same. Each keystroke that leaves a search text in the box still scans the grid twice, once to choose the page and once to fill the tree. Both scans are simple string comparisons over rows in memory, and I prefer that to keeping a stored result that could go stale.

Take a grid with row 1 as "1001 现金" under assets and row 2 as "2001 短期借款" under debts, with the first tab open. Today the tree shows only "1001 现金", and the user has to guess the second tab. When the user types "借", page 0 has no rows and page 1 has row 2, so the second tab opens with "2001 短期借款" as its only item. The first two titles read "资产类(0)" and "负债类(1)". Enter then sets Result to 2.

Enter in the box goes through OnEnterKey, which BookCommon.h describes as running a handler and keeping the key from the dialog's default button. The handler is btnOKClick, so Enter and OK follow the same path. For that to be useful, FillTree makes the first match the current item while a search is active. If nothing matches, the freshly cleared tree has no current item, btnOKClick returns early and the dialog stays open. Without a search, FillTree sets no current item, as now.

The counts appear only while there is search text; otherwise the titles are set back to the plain entries of kPages. Six titles with counts can become wider than the dialog. QTabBar offers scroll buttons in that case by default, so I accept the extra width and do not enlarge the window for it.

Storing the row is safe because the dialog holds a const reference to the grid, and the picker is probably always run modally, so rows should not move while it is open. The stored value is at least 1, since the scan starts below the title row. That means an accepted choice from the tree can no longer come out as 0. For a code that appears once and has no space, the result is the same row as before.

A test should first pin the unfiltered state: plain titles and the same items per tab. Then it should set text in the box named edtSearch and check the page, the items and the counts for a code prefix, for part of a name, and for text that matches nothing. It should also click a tab with zero matches during a search and see that the tab stays selected. Finally, it should choose the second of two rows that share a code, and a row whose code contains a space, and expect each one's own row in Result.

@@ -2,9 +2,9 @@
  * Fills a ten-column grid from a subject data set and offers two ways to pick a row from it: a
  * search by id, code or full name, and a dialog that sorts the rows into six class tabs by the
  * first five characters of their id. The dialog keeps a reference to the grid and the class roots
- * read once at construction. FillTree rebuilds the tree for the current tab, and btnOKClick turns
- * the chosen tree item back into a grid row through its code. A returned row of 0 means nothing
- * was found or chosen.
+ * read once at construction. FillTree rebuilds the tree for the current tab and the text of the
+ * search box, and btnOKClick takes the grid row that the chosen tree item carries. A returned row
+ * of 0 means nothing was found or chosen.
  */
 #include "BookSubjects.h"
 
@@ -15,20 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // These titles follow the order of TSubjectGridCol, so title c heads column c.
 const char *const kTitles[] = {"行号", "编号", "全名", "科目ID号", "方向", "核算数量", "使用外币", "外币币种ID号", "项目大类ID号", "外币名称"};
 const QString kProfitAndLoss = QStringLiteral("9999399994");
 
-// The tab order matches the keys array in FillTree, so tab 2 is the shared income and expense
+// The tab order matches the keys array in RowsByPage, so tab 2 is the shared income and expense
 // page.
 const char *const kPages[] = {"资产类", "负债类", "损益类", "所有者权益类", "成本类", "共同类"};
+constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+// The picker's search box, found by this name, and the item data that holds the grid row.
+const QString kSearchName = QStringLiteral("edtSearch");
+constexpr int kRowRole = Qt::UserRole;
+
+// The grid rows each tab shows, in grid order.
+using TPageRows = std::array<std::vector<int>, kPageCount>;
 
 // A missing field and a zero value both give "0".
 QString FlagText(const TField *field)
@@ -40,6 +53,46 @@
 {
     const TField *f = ds.FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+QString ItemText(const TStringExGrid &grid, int row)
+{
+    return grid.Cells(sgCode, row) + u' ' + grid.Cells(sgName, row);
+}
+
+// The text starts the item ("code name") or stands anywhere in the full name, in any case. An
+// empty text matches every row.
+bool MatchesSearch(const TStringExGrid &grid, int row, const QString &text)
+{
+    return text.isEmpty() || ItemText(grid, row).startsWith(text, Qt::CaseInsensitive)
+           || grid.Cells(sgName, row).contains(text, Qt::CaseInsensitive);
+}
+
+TPageRows RowsByPage(const TStringExGrid &grid, const TSubjectClassRoots &roots, const QString &text)
+{
+    const QString keys[kPageCount] = {roots.Capital, roots.Debt, kProfitAndLoss, roots.Power, roots.Cost, roots.Common};
+    TPageRows pages;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(sgRow, row).trimmed().isEmpty() || !MatchesSearch(grid, row, text))
+            continue;
+        const QString key = SubjectClassKey(grid.Cells(sgSelfID, row), roots);
+        for (int page = 0; page < kPageCount; ++page)
+            if (key == keys[page])
+                pages[size_t(page)].push_back(row);
+    }
+    return pages;
+}
+
+// The shown page while it has a row, else the first page that has one; the shown page again when
+// all are empty.
+int HitPage(const TPageRows &pages, int shown)
+{
+    if (!pages[size_t(shown)].empty())
+        return shown;
+    for (int page = 0; page < kPageCount; ++page)
+        if (!pages[size_t(page)].empty())
+            return page;
+    return shown;
 }
 
 } // namespace
@@ -110,15 +163,31 @@
     PageClass->setObjectName(QStringLiteral("PageClass"));
     for (const auto &page : kPages)
         PageClass->addTab(QString::fromUtf8(page));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("按编号或全名查找"));
+    search->setClearButtonEnabled(true);
     TreeSubject = new QTreeWidget(this);
     TreeSubject->setObjectName(QStringLiteral("TreeSubject"));
     TreeSubject->setHeaderHidden(true);
     QPushButton *ok = nullptr;
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(PageClass);
     layout->addWidget(TreeSubject);
     layout->addLayout(DialogButtons(this, QStringLiteral("确定(&Y)"), QStringLiteral("取消(&X)"), &ok));
     connect(PageClass, &QTabBar::currentChanged, this, &TfrmSelectAccountSubject::FillTree);
+    // Only typing moves to another page; a tab the user clicks stays, even without a match.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int shown = std::max(PageClass->currentIndex(), 0);
+        const int page = text.isEmpty() ? shown : HitPage(RowsByPage(m_grid, m_roots, text), shown);
+        if (page != shown)
+            PageClass->setCurrentIndex(page); // fills the tree through currentChanged
+        else
+            FillTree();
+    });
+    OnEnterKey(search, [this] { btnOKClick(); });
     connect(ok, &QPushButton::clicked, this, &TfrmSelectAccountSubject::btnOKClick);
     connect(TreeSubject, &QTreeWidget::itemDoubleClicked, this, &TfrmSelectAccountSubject::btnOKClick);
     // The tabs were added before the signal was connected, so the first tab's tree is filled here
@@ -129,17 +198,27 @@
 
 void TfrmSelectAccountSubject::FillTree()
 {
+    const QString text = findChild<QLineEdit *>(kSearchName)->text().trimmed();
+    const TPageRows pages = RowsByPage(m_grid, m_roots, text);
+    // currentIndex is -1 when the bar has no current tab; the clamp then falls back to the first
+    // page.
+    const int shown = std::clamp(PageClass->currentIndex(), 0, kPageCount - 1);
     TreeSubject->setUpdatesEnabled(false);
     TreeSubject->clear();
-    const int page = PageClass->currentIndex();
-    const QString keys[] = {m_roots.Capital, m_roots.Debt, kProfitAndLoss, m_roots.Power, m_roots.Cost, m_roots.Common};
-    // currentIndex is -1 when the bar has no current tab; the clamp then falls back to the first
-    // key.
-    const QString key = keys[std::clamp(page, 0, 5)];
-    for (int row = 1; row < m_grid.RowCount(); ++row)
-        if (!m_grid.Cells(sgRow, row).trimmed().isEmpty() && SubjectClassKey(m_grid.Cells(sgSelfID, row), m_roots) == key)
-            new QTreeWidgetItem(TreeSubject, {m_grid.Cells(sgCode, row) + u' ' + m_grid.Cells(sgName, row)});
+    for (const int row : pages[size_t(shown)]) {
+        auto *item = new QTreeWidgetItem(TreeSubject, {ItemText(m_grid, row)});
+        item->setData(0, kRowRole, row);
+    }
+    // The first match is current, so Enter in the search box takes it.
+    if (!text.isEmpty() && TreeSubject->topLevelItemCount() > 0)
+        TreeSubject->setCurrentItem(TreeSubject->topLevelItem(0));
     TreeSubject->setUpdatesEnabled(true);
+    // During a search each tab tells how many matches it holds.
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString title = QString::fromUtf8(kPages[page]);
+        const int hits = int(pages[size_t(page)].size());
+        PageClass->setTabText(page, text.isEmpty() ? title : QStringLiteral("%1(%2)").arg(title).arg(hits));
+    }
 }
 
 void TfrmSelectAccountSubject::btnOKClick()
@@ -147,14 +226,8 @@
     const QTreeWidgetItem *node = TreeSubject->currentItem();
     if (!node)
         return;
-    // Items read "code name", so the text up to the first space is the code.
-    const QString code = node->text(0).section(u' ', 0, 0);
-    Result = 0;
-    // The first grid row with that code wins. If none matches, Result stays 0 and the dialog still
-    // accepts, so the caller gets 0 just as on cancel.
-    for (int row = 1; row < m_grid.RowCount() && Result == 0; ++row)
-        if (!m_grid.Cells(sgRow, row).trimmed().isEmpty() && m_grid.Cells(sgCode, row) == code)
-            Result = row;
+    // The item carries its own row, so codes that repeat or contain a space are told apart.
+    Result = node->data(0, kRowRole).toInt();
     accept();
 }
 
